Spot blocks from the ".sa1" file are imported with a soft fixed time, but a station cannot say how far that start may move and has to set it by hand on each block. Let the integer setting "SpotTimeFrame" in section "Vellmark" give these seconds. Without a positive value, imports stay as they are.

The importer turns each spot block into a container with a soft fixed time. Playlist items also have a fix time frame, the seconds by which such a soft start may move, and a new item starts with a frame of 0. TVellmarkSettings only holds MusicFolder, TOHDuration and Compat3x, and the loop over the blocks hands each one straight to PlaceBlock. A station that tolerates two minutes of drift therefore has to enter that value on the blocks after every import.

I add the value to TVellmarkSettings and read it in ReadSettings beside TOHDuration, so the section is still read in one place. ReadSpotBlocks could set the frame while it builds the containers, but it does not receive the settings, so its signature would have to grow. ImportVellmarkPlaylist already uses settings and visits every block in its loop, so the frame can be set there. It has to be set before PlaceBlock, because each insertion recalculates the start times, and that calculation should already see the frame.

The default is 0, both in the struct and as the ReadInteger fallback, so a missing configuration service and a missing key behave alike. The comment that ties the 210 to its fallback now has to cover the 0 as well. A negative number of seconds makes no sense as a frame, so the loop calls SetFixTimeFrame only for a value above 0 and otherwise leaves the container untouched.

With SpotTimeFrame set to 120, a block headed 10:15 has a frame of 0 after today's import and a frame of 120 after the new one. With the key absent, or set to -30, the frame is 0 in both cases. A test should pin down 120, the absent key and a negative value, and should check that every block gets the frame when the file holds more than one. How strongly the time calculation reacts to the frame is decided elsewhere and still has to be checked there.

@@ -62,17 +62,21 @@
 struct TVellmarkSettings {
   std::string MusicFolder;
   int32_t TOHDuration = 210;
+  // Seconds by which the soft fixed start of a spot block may move; 0 or below leaves the
+  // containers as they are created.
+  int32_t SpotTimeFrame = 0;
   bool Compat3x = false;
 };
 
-// Without a configuration service the struct's defaults apply, so its 210 and the fallback in
-// ReadInteger belong together.
+// Without a configuration service the struct's defaults apply, so its 210 and 0 and the fallbacks
+// in the ReadInteger calls belong together.
 TVellmarkSettings ReadSettings(const TRef<IInstanceData>& iInstance) {
   TVellmarkSettings settings;
   TRef<IConfiguration> config = ServiceOf<IConfiguration>(iInstance);
   if (config) {
     settings.MusicFolder = config->ReadString(MainConfigCategory, "Vellmark", "MusicFolder", "");
     settings.TOHDuration = config->ReadInteger(MainConfigCategory, "Vellmark", "TOHDuration", 210);
+    settings.SpotTimeFrame = config->ReadInteger(MainConfigCategory, "Vellmark", "SpotTimeFrame", 0);
   }
   settings.MusicFolder = IncludeTrailingPathDelimiter(settings.MusicFolder);
   settings.Compat3x = UseCompat3x(iInstance);
@@ -309,7 +313,11 @@
       if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         spotSource = spotSource.substr(0, dot) + ".sa1";
       // Each insertion recalculates the start times before the next block is placed.
-      for (const TSpotBlock& block : ReadSpotBlocks(iInstance, *iSpotLines, spotSource)) PlaceBlock(playlist, block);
+      for (const TSpotBlock& block : ReadSpotBlocks(iInstance, *iSpotLines, spotSource)) {
+        // Set before the insertion, so that its recalculation already sees the frame.
+        if (settings.SpotTimeFrame > 0) block.Container->SetFixTimeFrame(settings.SpotTimeFrame);
+        PlaceBlock(playlist, block);
+      }
     }
   } catch (...) {
     progress->StopProgress();
